The fuzz target for the daemon client's frame reader keeps reading after a pending reply's body reports a broken connection, so leftover bytes are treated as new frames, which a real client never does. It also notices only crashes and oversized bodies: a reader that falls out of step, refuses a good frame or delivers altered bytes goes unnoticed. Make the run end where the connection must be dropped, and make it fail when the reader disagrees with the wire format about which frames are acceptable, where each accepted frame ends, or what a stored reply or notification contains.

The target feeds its input to `VADFrames::ReadFrame` until that returns false or 10000 frames have gone by. Replies with odd ids count as pending, so `Sink::OnReply` reads their bodies itself through `ReadReplyBody`. It looks at the result only when that is `kStored`, and then only to compare the length with `kMaxReplyLength`. For every odd id it finally answers true, which `ReadFrame` takes to mean that the body has been dealt with, so `ReadFrame` answers true as well.

That goes wrong for `kBroken`, whose contract is that the connection must be dropped. Take a 24-byte input: a reply with id 1 and length 0x40000001, one over the bound of 1 GiB, followed by an empty notification with code 5. Today `ReadReplyBody` gives `kBroken`, `OnReply` answers true, and the loop reads the notification as if the stream were still good. A cut-off body has the same effect: `Receive` fails without moving `at_`, so the few bytes left of the body become the start of the next supposed frame. The fuzzer then spends effort on states that the client cannot reach.

The second weakness is the lack of an oracle. The wire format promises that dropped bodies keep the stream in step and that delivered bodies are what the daemon sent, but the target checks neither. If the reader dropped one byte too few from an unwanted reply, the next tag would probably be unknown and the run would simply end quietly. A fuzz target that knows the whole input can do better, because both frame kinds have the same simple shape: a tag, one word, a length word, then that many bytes.

So I work out each frame from the raw bytes before the reader sees it. `Expect` takes the unread part of the input and answers whether it starts with a whole, acceptable frame: at least 12 bytes, one of the two known tags, a length within the bound for that tag, and all of the body present. It also gives the id or code, the body's address and its length. I use `GetU32` for the words rather than a second decoder. An error inside `GetU32` itself would therefore escape this comparison, but it is a tiny function that is better pinned by a direct test, and what I want to check here is the framing.

The loop then compares. A frame counts as accepted when `ReadFrame` answers true and the sink has not seen a broken body, and that must equal `frame.whole`. If the frame is not accepted, the run stops there. If it is, the source must have advanced by exactly `kHeaderLength + frame.length`. This covers replies that nobody waits for as well, since their dropped bodies must still be consumed in full. For the 24-byte example, `whole` is false because the length is over the bound, the sink marks the connection broken, the two sides agree, and the loop ends before the notification is reached.

I considered making `InputSource` fail for good after its first failed receive. That would handle the cut-off body, but not the oversized length, where no receive has failed and the following bytes are still available. Having `OnReply` answer false for a broken body would be worse, because `ReadFrame` would then try to skip a second body whose length word has already been taken. Recording the broken state in the sink handles both cases and leaves the reader's contract alone.

In the sink, a stored reply body must match the expected bytes, and so must a notification's data, together with its code. The notification's payload must also stand at position 0, since the reader promises to rewind it. For a 16-byte notification with code 0, length 4 and payload 07 00 00 00, the target today checks only that 4 is not over `kMaxPayload`. With the comparison, the code, the four bytes, the position and the total of 16 consumed bytes are all pinned. Both existing bound checks stay in place beside the new ones.

Some edge cases need care. An input of 8 to 11 bytes can reach `OnReply` with a real id although `Expect` has given up on the short header, so the id is compared only for whole frames. An empty body may leave the buffer without any allocation, so `memcmp` is skipped when the length is 0. A result of `kNotStored` means that every byte was received, so it has to go with a whole frame, but its contents are not compared because the stream took fewer bytes than were sent.

One assumption remains: the reader also answers false when memory runs out, and for a whole frame that would now abort. Since bodies are received in pieces and a whole frame cannot be longer than the input, I consider this acceptable in a fuzz run. Useful seeds would be the two inputs above, a reply with an even id followed by a notification, and a reply cut off in the middle of its body.

@@ -1,9 +1,11 @@
 // Fuzzes the daemon client's frame reader with the input as the bytes the
-// daemon sends: frames are read until the reader ends the connection. Odd
+// daemon sends: frames are read until the connection must end. Odd
 // reply ids count as pending, so their bodies are read as a requester
 // would; every notification is handled as the client handles it (results
 // into a log registered for id 1, questions answered, hooks reading their
-// payloads). Nothing may crash, hang or allocate without bound.
+// payloads). Each frame is also worked out from the wire format: the reader
+// must accept the same frames, deliver the same bytes and stop at the same
+// place. Nothing may crash, hang or allocate without bound.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,7 @@
 class InputSource : public VADFrames::ByteSource {
  public:
   InputSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t Position() const { return at_; }
   bool Receive(void* dst, uint32_t n) override {
     if (size_ - at_ < n) return false;
     std::memcpy(dst, data_ + at_, n);
@@ -33,13 +36,48 @@
   size_t at_ = 0;
 };
 
+// Tag, id or code, length.
+constexpr size_t kHeaderLength = 12;
+
+// What the next frame must be, told from the raw input.
+struct ExpectedFrame {
+  // A known tag, a length within its bound and every byte there. The other
+  // members count only when this is set.
+  bool whole = false;
+  uint32_t word = 0;  // A reply's id, a notification's code.
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;
+};
+
+ExpectedFrame Expect(const uint8_t* bytes, size_t size) {
+  ExpectedFrame frame;
+  if (size < kHeaderLength) return frame;
+  const uint32_t tag = VADFrames::GetU32(bytes);
+  if (tag != VADFrames::kTagReply && tag != VADFrames::kTagNote) return frame;
+  const uint32_t bound =
+      tag == VADFrames::kTagReply ? VADFrames::kMaxReplyLength : VADNotification::kMaxPayload;
+  frame.word = VADFrames::GetU32(bytes + 4);
+  frame.length = VADFrames::GetU32(bytes + 8);
+  frame.body = bytes + kHeaderLength;
+  frame.whole = frame.length <= bound && frame.length <= size - kHeaderLength;
+  return frame;
+}
+
 class Sink : public VADFrames::FrameSink {
  public:
   explicit Sink(InputSource& source) : source_(source) {}
+  // Sets what the frame about to be read must be.
+  void Begin(const ExpectedFrame& frame) { frame_ = frame; }
+  // True once a reply body could not be read: the connection must end.
+  bool Broken() const { return broken_; }
   bool OnReply(uint32_t id) override {
+    if (frame_.whole && id != frame_.word) std::abort();
     if ((id & 1) == 0) return false;
     TBuffer reply;
     VADFrames::ReplyBody body = VADFrames::ReadReplyBody(source_, reply);
+    broken_ = body == VADFrames::ReplyBody::kBroken;
+    if (broken_ == frame_.whole) std::abort();
+    if (body == VADFrames::ReplyBody::kStored && !IsFrameBody(*reply.GetData())) std::abort();
     if (body == VADFrames::ReplyBody::kStored &&
         reply.GetData()->DataLength() > VADFrames::kMaxReplyLength) {
       std::abort();
@@ -48,11 +86,20 @@
   }
   void OnNotification(std::unique_ptr<VADNotification> note) override {
     if (note->data.DataLength() > VADNotification::kMaxPayload) std::abort();
+    if (!frame_.whole || note->code != frame_.word || !IsFrameBody(note->data)) std::abort();
+    if (note->payload.Tell() != 0) std::abort();
     VADClient::HandleNotification(note->payload, note->code);
   }
 
  private:
+  bool IsFrameBody(const Kiv::DynamicBuffer& data) const {
+    if (data.DataLength() != frame_.length) return false;
+    return frame_.length == 0 || std::memcmp(data.Data(), frame_.body, frame_.length) == 0;
+  }
+
   InputSource& source_;
+  ExpectedFrame frame_;
+  bool broken_ = false;
 };
 
 void ReadAll(TStream& stream) {
@@ -77,7 +124,14 @@
   ResultsLog::RegisterRequest(1, &log);
   InputSource source(data, size);
   Sink sink(source);
-  for (int frames = 0; frames < 10000 && VADFrames::ReadFrame(source, sink); ++frames) {
+  for (int frames = 0; frames < 10000; ++frames) {
+    const size_t start = source.Position();
+    const ExpectedFrame frame = Expect(data + start, size - start);
+    sink.Begin(frame);
+    const bool accepted = VADFrames::ReadFrame(source, sink) && !sink.Broken();
+    if (accepted != frame.whole) std::abort();
+    if (!accepted) break;
+    if (source.Position() - start != kHeaderLength + frame.length) std::abort();
   }
   VADClient::JoinQuestionThreads();
   ResultsLog::UnregisterLog(&log);
